Road trip evidence treats every long move between two photo days as driving. An album that starts with an intercontinental flight and then shows short local outings is scored as a road trip, because the flight alone supplies the required distance. A move that is too long to drive in the days between its two places should count neither towards the distance of a road trip nor towards its number of hops. Long moves spread over several days without photos should still count when a car could have made them. Vacation evidence must stay as it is.

In evidence, the loop over places adds the length of each hop to pathKm and raises hops when the hop is at least HopKm, which is 60 km. Neither has an upper limit. The "roadtrip" condition then asks for hops >= 3, at least four places and pathKm >= RoadtripKm, which is 500 km. A flight therefore passes as a very good drive: it counts as one hop and can fulfil the whole distance requirement by itself.

Take five consecutive photo days: the departure city, a place 8000 km away, and then three moves of 70 km each. Today hops is 4 and pathKm is 8210, so "roadtrip" gets 0.5 + 0.04 * 4 = 0.66. By car the traveller covers only 210 km, which is far below RoadtripKm. With the flight left out, three hops and 210 km remain, and the keyword is absent. If the three local moves are 200 km each, the present score is again 0.66. The new one is 0.62, from three hops and 600 km, so a real road trip after a flight is still recognised.

The limit has to depend on time, because a photo day is not always followed by another one the next day. A fixed maximum per hop would reject a move of 2500 km made over three days, although a car can manage that. I therefore compare each hop with DriveKmPerDay times the number of days between its two places. I set DriveKmPerDay to 1000 km. distanceKm measures along the great circle, so the road itself is longer, and this is a generous limit for one day. A short flight below it still looks like a drive, and I accept that, since positions and dates alone cannot tell the two apart.

The places carry no dates, so the calculation needs the day of each one. Returning the day together with the position from placesByDay would also work, but every reader of places would then have to change, including those that want only coordinates. A small photoDays helper that starts a new entry whenever the day changes is enough. It must give exactly one day per place, in the same order, so its rule has to match the grouping in placesByDay. The comment on photoDays states that relation, and it is the one coupling to watch if the grouping ever changes.

The hop count and the driven distance belong together, so drivenRoad returns both in a Road. The loop in evidence then only has to find widestKm. That value must keep seeing flights, because how far an album spreads does not depend on the means of travel. The calculation of widestKm does not change, and "vacation" takes nothing from Road.

Two unusual inputs need care. The header asks for stops in the order of time, but if days come out of order, daysTo can be zero or negative, and the limit would then reject nearly every hop. I count such days as one day apart. The other case is an invalid position, for which distanceTo gives not a number. The comparison hopKm > DriveKmPerDay * daysApart is false for that value, so the hop is still added to the sum. The sum then fails the test against RoadtripKm, exactly as pathKm does now. Had I written the check as "add only if within the limit", such a hop would silently drop out and the rest could score.

The signature of evidence stays as it is, so NyOrrinCurator.cpp still compiles and calls it with the stops and an optional home. What it can notice is a missing or lower "roadtrip" value for albums with a hop above the limit. For an album without such a hop, the same lengths are added in the same order, so its score is identical.

Tests should pin down the flight followed by 70 km moves, with no "roadtrip", and the flight followed by 200 km moves, with 0.62. A third should use a hop of about 2500 km in an otherwise drivable album, once with three days between its places, where it counts, and once with one day, where it does not. It is also worth checking that "vacation" keeps its value in the flight album.

@@ -2,7 +2,8 @@
  * Scores evidence for a vacation or a road trip from dated photo positions. evidence first reduces
  * the stops to one position per day with placesByDay. It then drops albums that are too small or
  * too thinly spread over time. Next it measures the hops between days, the spread from the first
- * day and, when a home is given, each day's distance from home. The result holds only the keywords
+ * day and, when a home is given, each day's distance from home. A hop too long to drive in the days
+ * between its two places counts nothing towards the road trip. The result holds only the keywords
  * whose thresholds were met.
  */
 #include "NyOrrinPlace.h"
@@ -19,6 +20,8 @@
 constexpr double FarAwayKm = 1000.0;
 constexpr double HopKm = 60.0;
 constexpr double RoadtripKm = 500.0;
+/** Along the great circle, so the road is longer: hardly anyone drives more in a day. */
+constexpr double DriveKmPerDay = 1000.0;
 constexpr double WidePathKm = 150.0;
 
 double distanceKm(const NyOrrinMediaItem::Coordinate &from, const NyOrrinMediaItem::Coordinate &to)
@@ -53,6 +56,40 @@
     return places;
 }
 
+/** The day of each place from placesByDay, in the same order. */
+std::vector<QDate> photoDays(const std::vector<NyOrrinPlace::Stop> &stops)
+{
+    std::vector<QDate> days;
+    for (const NyOrrinPlace::Stop &stop : stops) {
+        if (days.empty() || days.back() != stop.day)
+            days.push_back(stop.day);
+    }
+    return days;
+}
+
+/** The part of a journey that a car can have covered. */
+struct Road
+{
+    int hops = 0;
+    double km = 0.0;
+};
+
+/** Leaves out each hop that is too long to drive in the days between its two places. */
+Road drivenRoad(const std::vector<NyOrrinMediaItem::Coordinate> &places, const std::vector<QDate> &days)
+{
+    Road road;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double hopKm = distanceKm(places[i - 1], places[i]);
+        // Days out of order count as one day apart.
+        const auto daysApart = static_cast<double>(std::max<qint64>(days[i - 1].daysTo(days[i]), 1));
+        if (hopKm > DriveKmPerDay * daysApart)
+            continue;
+        road.km += hopKm;
+        road.hops += hopKm >= HopKm ? 1 : 0;
+    }
+    return road;
+}
+
 } // namespace
 
 QHash<QString, double> NyOrrinPlace::evidence(const std::vector<Stop> &stops, const std::optional<NyOrrinMediaItem::Coordinate> &home)
@@ -69,13 +106,8 @@
     if (places.size() < 2 || static_cast<double>(spanDays) > 3.0 * days + 4.0)
         return result;
 
-    double pathKm = 0.0;
     double widestKm = 0.0;
-    int hops = 0;
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const double hopKm = distanceKm(places[i - 1], places[i]);
-        pathKm += hopKm;
-        hops += hopKm >= HopKm ? 1 : 0;
         // The widest spread is measured from the first day's place, not between any two days.
         widestKm = std::max(widestKm, distanceKm(places.front(), places[i]));
     }
@@ -98,9 +130,10 @@
         // Used only without a home: 4 days spreading 200 km give 0.4 + 0.12 = 0.52.
         result[vacation] = std::min(0.7, 0.4 + 0.03 * std::min(days, 7.0) + (widestKm >= FarAwayKm ? 0.1 : 0.0));
     }
-    // Scored independently of vacation: 3 hops of 60 km or more give 0.62, and 8 hops reach the
-    // 0.8 cap.
-    if (hops >= 3 && places.size() >= 4 && pathKm >= RoadtripKm)
-        result[QStringLiteral("roadtrip")] = std::min(0.8, 0.5 + 0.04 * hops);
+    // Scored independently of vacation and without flights: 3 driven hops of 60 km or more give
+    // 0.62, and 8 hops reach the 0.8 cap.
+    const Road road = drivenRoad(places, photoDays(stops));
+    if (road.hops >= 3 && places.size() >= 4 && road.km >= RoadtripKm)
+        result[QStringLiteral("roadtrip")] = std::min(0.8, 0.5 + 0.04 * road.hops);
     return result;
 }
